When the schemas are loaded, the correction of the invalidation's control-number pattern works out for itself whether the file lists its members under "properties", although LeerEsquemaPublicado already settles that question for the validator. Looking for the pattern also leaves null members behind when the schema lacks them. Opening, parsing and correcting are packed into one loop body as well, which makes it hard to follow.

Please simplify this so that the file's shape is decided in one place. An invalidation schema without the published pattern should get no extra members. The published schemas and both error messages must stay as they are today.

The constructor's loop does several jobs per file: it opens it, reports a failure, parses it, reports a second failure, corrects the invalidation schema, and stores the result. The correction runs on the raw JSON, and LeerEsquemaPublicado is only called afterwards, in the line that stores the schema. That order is the root of the awkwardness, because LeerControlDeAnulacion has to cope with a file whose shape has not been settled yet.

It copes with a conditional: if the file contains "properties" it goes through archivo["properties"]["documento"], otherwise through archivo["documento"]. LeerEsquemaPublicado is declared precisely to take a file that lists the document's members without "properties" as the properties of an object. So two functions answer the same question separately, and a change to one rule could leave the other behind. If I call LeerEsquemaPublicado first, the correction always receives the shape the validator uses, and the conditional has no reason to exist.

There is a second weakness in the same function. On a non-const Json object, operator[] inserts a null member when the key is missing. Given {"properties":{"identificacion":{}}}, the present code adds "documento": null under "properties" and then returns, because null is not an object. Similarly, a documento that has "properties" but no numeroControl gains a null numeroControl. A function meant to replace one exact text should not alter a schema that lacks that text.

With the shape settled, a JSON pointer to /properties/documento/properties/numeroControl/pattern expresses the whole lookup. The pointer form of contains returns false when a step is absent, and it inserts nothing, so the example above comes out unchanged. I prefer this to keeping the chain of references and adding a guard at each level, which would fix the insertions but make the function longer. The comparison with kControlPublicado remains exact, so any other pattern is left alone.

For a bare file such as {"documento":{"properties":{"numeroControl":{"pattern": ...}}}} holding the published pattern, the present code rewrites it under archivo["documento"] and wraps the result afterwards. The new order wraps first and then finds the same pattern under "properties". Both give kControlLeido at the same place in the stored schema, so a number like DTE-13-ABCD1234-000000000000001 matches the pattern before and after. A file that already has "properties" follows the same path without needing a separate branch.

Reading moves to a helper, LeerArchivo, which takes the path and the error string and returns the parsed JSON. Json already has a discarded state, which the parse call yields on invalid text when exceptions are off, so the helper can return that state for an unreadable file too. The loop then needs a single check before it continues. I considered std::optional, but it would add a second way of saying "no JSON" next to the one the library provides. The messages keep their wording and still carry the path, since QFile::fileName() returns the name the QFile was constructed with. A later failure still overwrites an earlier one in error_, and a failed file still does not stop the rest from loading.

Some malformed invalidation schemas do behave differently. Today a "properties" that is a string makes operator[] throw, and a pattern that is a number makes value() throw while converting it to std::string. With the pointer lookup neither matches, so the schema is stored without the correction. I accept this because the function's only task is to recognise one known text, and judging a broken schema is not part of it. The correction stays tied to the "anulacion" entry, so the document schemas are not searched for the pattern. The stored Json can also be moved into EsquemaJson, whose constructor takes it by value, and that calls for the <utility> header.

A test should load a folder with the invalidation schema in each shape and check that a type 13 control number passes the pattern in both. It should also cover a schema without documento, which must load without error. For the reader, a missing file and a file with invalid JSON should each leave esquema() null for that type, with the corresponding message in error().

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <string_view>
+#include <utility>
 
 namespace esquemas {
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The JSON of a schema file; discarded when it cannot be read or is not JSON, and then error says why.
+Json LeerArchivo(const QString& ruta, QString& error)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("No se pudo leer el esquema %1").arg(f.fileName());
+        return Json(Json::value_t::discarded);
+    }
+    const QByteArray texto = f.readAll();
+    Json j = Json::parse(texto.constData(), texto.constData() + texto.size(), nullptr, false);
+    if (j.is_discarded()) error = QStringLiteral("El esquema %1 no es JSON").arg(f.fileName());
+    return j;
+}
+
 // The invalidation schema's control-number pattern, as published, splits on its unbracketed "|": no
 // "DTE-13-", "DTE-14-" or "DTE-15-" number matches it, though the same schema's tipoDte takes those
 // types. It is read with the alternation grouped and the type range of tipoDte ("0[0-9]|1[0-5]").
@@ -28,13 +43,11 @@
 const char* const kControlPublicado = "^DTE-0[0-9]|1[0-2]-[A-Z0-9]{8}-[0-9]{15}$";
 const char* const kControlLeido = "^DTE-(0[0-9]|1[0-5])-[A-Z0-9]{8}-[0-9]{15}$";
 
-void LeerControlDeAnulacion(Json& archivo)
+// Takes the schema as LeerEsquemaPublicado gives it, with the members under "properties".
+void LeerControlDeAnulacion(Json& esquema)
 {
-    if (!archivo.is_object()) return;
-    Json& documento = archivo.contains("properties") ? archivo["properties"]["documento"] : archivo["documento"];
-    if (!documento.is_object() || !documento.contains("properties")) return;
-    Json& control = documento["properties"]["numeroControl"];
-    if (control.is_object() && control.value("pattern", std::string()) == kControlPublicado) control["pattern"] = kControlLeido;
+    const Json::json_pointer patron("/properties/documento/properties/numeroControl/pattern");
+    if (esquema.contains(patron) && esquema[patron] == kControlPublicado) esquema[patron] = kControlLeido;
 }
 
 }  // namespace
@@ -47,19 +60,11 @@
     };
     const QDir dir(carpeta);
     for (const auto& [tipo, nombre] : archivos) {
-        QFile f(dir.filePath(QLatin1String(nombre)));
-        if (!f.open(QIODevice::ReadOnly)) {
-            error_ = QStringLiteral("No se pudo leer el esquema %1").arg(f.fileName());
-            continue;
-        }
-        const QByteArray texto = f.readAll();
-        Json j = Json::parse(texto.constData(), texto.constData() + texto.size(), nullptr, false);
-        if (j.is_discarded()) {
-            error_ = QStringLiteral("El esquema %1 no es JSON").arg(f.fileName());
-            continue;
-        }
-        if (std::string_view(tipo) == "anulacion") LeerControlDeAnulacion(j);
-        esquemas_[tipo] = std::make_unique<EsquemaJson>(LeerEsquemaPublicado(j));
+        const Json archivo = LeerArchivo(dir.filePath(QLatin1String(nombre)), error_);
+        if (archivo.is_discarded()) continue;
+        Json leido = LeerEsquemaPublicado(archivo);
+        if (std::string_view(tipo) == "anulacion") LeerControlDeAnulacion(leido);
+        esquemas_[tipo] = std::make_unique<EsquemaJson>(std::move(leido));
     }
 }
 
